NodeDebugArgs and VitestDebugArgs each spell out the same rules: the user's reporter options go only when the caller supplies a reporter, and the user's name filters go only when it supplies a pattern, which is then written as an option of its own. The two copies differ only in option names and in where the reporter lands, so a change to a rule has to be made twice and can easily drift. State those rules once for both runners, and make it easy to see which options each runner gives up. The resulting argument lists must stay exactly as they are, including their order.

NodeDebugArgs and VitestDebugArgs do the same job for two runners. Each builds a drop list from two conditions, passes the command's options through words with that list, writes the host's pattern as an option when there is one, and finishes with the files from filesOr. The conditions are identical in both: a non-empty reporter adds the reporter option names to drop, and a non-empty pattern adds the name filter option names. What really differs is data, namely which names belong to which runner, and that data is buried inside the repeated control flow.

The cost shows up when a rule changes. If the host's pattern ever has to be written differently, or the condition for giving up the user's filters changes, both bodies need the same correction, and nothing in the code ties them together. The explanation is split as well: the comment saying that reporters and filters go only when something replaces them sits in the node function, while the vitest function applies the same rule without a word about it.

I want to separate the names from the rule. A small struct, Owned, holds three lists and one name: Always for options that go in any run, Reporter and Pattern for those that go only when the host brings its own, and PatternOption for the spelling under which the host's pattern is written. There is one constant for each runner. A single function, kept, then turns the command, one of those constants, the pattern and the reporter into the surviving options followed by the host's pattern.

PatternOption deserves its own field even though its text also appears in the Pattern list. For node it is the first entry, --test-name-pattern, but for vitest it is the second, --testNamePattern, after -t. Taking the first entry by convention would therefore write -t=... for vitest, and a convention that depends on list order is easy to break later. Always is empty for node and holds --watch, -w, --ui and --open for vitest, which is what the vitest function drops today regardless of its other arguments.

I considered going further and merging the two functions into one that branches on Command::Kind. The order of the output argues against it. Node puts its options first, then the pattern, then the reporter, then the files; vitest starts with run, then the reporter, then the options and the pattern, then the files. The stretch from options to pattern is the same in both, so that is what kept covers, and each function still states its own order. Both signatures stay as they are, so the debugger, which passes an empty reporter, and the test runner, which goes through NodeArgs and VitestArgs, need no changes.

The other repetition is the insert call with begin and end that appends one string vector to another. It occurs twice in the node function, three times in the vitest function and once more in the words overload that takes a list of options. A two-argument append helper makes each of these a single readable step. It also removes the need for the named variables f, own and w, which exist only so that begin and end can be called on the same object. The temporary returned by words or kept lives until the append call is finished, and filesOr returns a reference into the function's own parameters, so no reference dangles.

Take a node command with the options --test and --test-reporter spec, the second written as two words, with the pattern ^p$, an empty reporter and the file b.test.js. At present drop holds only --test-name-pattern and --test-skip-pattern, so the result is --test, --test-reporter, spec, --test-name-pattern=^p$, b.test.js. With the new code, kept starts from an empty Always, skips the Reporter list, adds the same two Pattern names and returns the first four words; the empty reporter adds nothing and the file comes last. The list is identical.

For vitest, take the options --watch, --reporter=dot and -t old, with the pattern ^new$, the reporter --reporter=json and the file b.ts. Today all three options are dropped and the result is run, --reporter=json, --testNamePattern=^new$, b.ts. Afterwards, kept drops the same three options and returns only --testNamePattern=^new$, which lands between the reporter and the file as before. With both pattern and reporter empty, only the Always names go, so the user's -t old and --reporter=dot survive in either form.

Two details need care. The drop list must be a copy of Always, because kept extends it and the constants are shared between calls. The constants also hold vectors, so they are constructed at program start; that would matter only if another file built argument lists during its own static initialisation, which is probably not the case.

The tests should pin down complete argument lists rather than the presence of single words, because order is the likeliest thing to disturb here. The useful combinations are pattern and reporter each present and absent for both runners, plus an empty file list against no file list, since filesOr treats those differently. The existing tests already compare whole vectors for several of these cases, and they should pass with their expectations unchanged.

@@ -39,12 +39,45 @@
 constexpr std::string_view dropped[] = {"run", "dev", "watch"};
 constexpr std::string_view refused[] = {"init", "list", "bench", "related", "typecheck"};
 
+// The user's options that give way to the host's: Always in any run, Reporter and Pattern only when
+// the host brings a reporter or a pattern to replace them. PatternOption carries the host's pattern.
+struct Owned {
+  std::vector<std::string_view> Always, Reporter, Pattern;
+  std::string_view PatternOption;
+};
+const Owned nodeOwned{{},
+                      {"--test-reporter", "--test-reporter-destination"},
+                      {"--test-name-pattern", "--test-skip-pattern"},
+                      "--test-name-pattern"};
+// Always is filled here since the command is run again as a single run.
+const Owned vitestOwned{{"--watch", "-w", "--ui", "--open"},
+                        {"--reporter", "--outputFile"},
+                        {"-t", "--testNamePattern"},
+                        "--testNamePattern"};
+
 // An empty word and a lone "-" count as files, while "--" becomes an option of that name.
 bool fileWord(std::string_view w) { return w.empty() || !w.starts_with('-') || w == "-"; }
 
 template <class R>
 bool among(const R& names, std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+void append(std::vector<std::string>& out, const std::vector<std::string>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The words of the options that do not give way, then the host's pattern if there is one.
+std::vector<std::string> kept(const Command& c, const Owned& owned, std::string_view pattern,
+                              const std::vector<std::string>& reporter) {
+  // Names are compared without their values, so --test-reporter=spec and --test-reporter spec both
+  // go.
+  std::vector<std::string_view> drop = owned.Always;
+  if (!reporter.empty()) drop.insert(drop.end(), owned.Reporter.begin(), owned.Reporter.end());
+  if (!pattern.empty()) drop.insert(drop.end(), owned.Pattern.begin(), owned.Pattern.end());
+  std::vector<std::string> out = words(c.Options, drop);
+  if (!pattern.empty()) out.push_back(std::string(owned.PatternOption) + "=" + std::string(pattern));
+  return out;
 }
 
 // No list falls back to the command's files, but an empty list means no files at all. The result
@@ -127,40 +160,25 @@
   std::vector<std::string> out;
   for (const auto& o : options) {
     if (among(drop, o.Name)) continue;
-    auto w = words(o);
-    out.insert(out.end(), w.begin(), w.end());
+    append(out, words(o));
   }
   return out;
 }
 
 std::vector<std::string> NodeDebugArgs(const Command& c, const std::optional<std::vector<std::string>>& files,
                                        std::string_view pattern, const std::vector<std::string>& reporter) {
-  std::vector<std::string_view> drop;
-  // The user's reporters and name filters go only when something replaces them. Names are compared
-  // without their values, so --test-reporter=spec and --test-reporter spec both go.
-  if (!reporter.empty()) drop.insert(drop.end(), {"--test-reporter", "--test-reporter-destination"});
-  if (!pattern.empty()) drop.insert(drop.end(), {"--test-name-pattern", "--test-skip-pattern"});
-  std::vector<std::string> out = words(c.Options, drop);
-  if (!pattern.empty()) out.push_back("--test-name-pattern=" + std::string(pattern));
-  out.insert(out.end(), reporter.begin(), reporter.end());
-  const auto& f = filesOr(c, files);
-  out.insert(out.end(), f.begin(), f.end());
+  std::vector<std::string> out = kept(c, nodeOwned, pattern, reporter);
+  append(out, reporter);
+  append(out, filesOr(c, files));
   return out;
 }
 
 std::vector<std::string> VitestDebugArgs(const Command& c, const std::optional<std::vector<std::string>>& files,
                                          std::string_view pattern, const std::vector<std::string>& reporter) {
-  // These go whatever the other arguments are, since the command is run again as a single run.
-  std::vector<std::string_view> drop{"--watch", "-w", "--ui", "--open"};
-  if (!reporter.empty()) drop.insert(drop.end(), {"--reporter", "--outputFile"});
-  if (!pattern.empty()) drop.insert(drop.end(), {"-t", "--testNamePattern"});
   std::vector<std::string> out{"run"};
-  out.insert(out.end(), reporter.begin(), reporter.end());
-  auto own = words(c.Options, drop);
-  out.insert(out.end(), own.begin(), own.end());
-  if (!pattern.empty()) out.push_back("--testNamePattern=" + std::string(pattern));
-  const auto& f = filesOr(c, files);
-  out.insert(out.end(), f.begin(), f.end());
+  append(out, reporter);
+  append(out, kept(c, vitestOwned, pattern, reporter));
+  append(out, filesOr(c, files));
   return out;
 }
 
